Dragging a skinned slider by mouse can land on any value the pointer maps to, so setting a round amount such as exactly half volume takes a careful hand. Holding Shift while pressing or dragging should make the slider settle on the nearest tenth of its range, both ends included. Ranges narrower than ten values, and dragging without Shift, should behave as they do today.

TrackTo takes whatever ValueAt returns for the pointer's x and compares it directly with m_pos. The pointer position is therefore the sole input, and precision depends on how many values share one pixel. The player builds both its seek bar and its volume bar from this class, so the same difficulty applies to picking half volume and to jumping to the middle of a file. A modifier key that coarsens the result gives the user exact stops without taking away free dragging.

The natural place for this is TrackTo, between the ValueAt lookup and the comparison with m_pos. If the value is snapped before that comparison, the existing rule in the comment still holds: a move that gives the current value sends nothing and leaves the countdown running. Snapping x instead would be less reliable, because a pixel position does not always map back to the exact tenth. TrackTo receives just a QPoint, and changing its signature would reach into the class declaration, so I read the modifiers from QGuiApplication::keyboardModifiers(). Qt probably has that state up to date by the time it delivers a mouse event, which a test with a simulated Shift press should confirm.

With the range 0 to 100, suppose the pointer maps to 37. Today the slider takes 37. With Shift held, the nearest step is 4 and the slider takes 40, while 34 gives 30. The halfway value 35 goes up to 40. If the slider already stands at 40 and the pointer wanders over 41 to 44, today each new value counts as a change; with Shift held they all become 40, so TrackTo returns early. For a range of 0 to 255, the value 100 becomes 102, which is four tenths of 255 rounded to an integer.

The arithmetic needs some care. A seek range may be large, and multiplying an offset by ten could overflow an int, so the helper works in std::int64_t. The maximum has to be reachable exactly: an offset equal to the span gives step 10, which converts back to the full span. A range whose span is below 10 has fewer values than steps, so snapping would have no purpose there and the helper returns the value unchanged. That check also keeps a zero span away from the division. I rely on ValueAt already keeping its result inside the range, which it probably does, since its result goes straight into m_pos today.

Pressing or releasing Shift while the mouse is still has no effect until the next move, because the modifier is read when TrackTo runs. I accept that, since the next pixel of movement corrects it. Tests should pin a Shift press near 37 landing on 40, both ends of the range being reachable with Shift, a range of 0 to 9 ignoring Shift, and a plain drag giving the same values as before.

@@ -12,12 +12,30 @@
 #include "controls/ResourceImage.h"
 #include "controls/SliderMessages.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
+
+// How many equal steps a drag with Shift held divides the range into.
+constexpr int kSnapSteps = 10;
+
+// The step nearest to value, both ends of the range included; halfway goes up. In 0..100, 34 gives
+// 30 and 35 gives 40. A range with fewer values than steps leaves value as it is. The products are
+// 64 bits wide because a seek range can be large.
+int SnapToStep(int value, int minimum, int maximum)
+{
+    const std::int64_t span = std::int64_t{maximum} - minimum;
+    if (span < kSnapSteps)
+        return value;
+    const std::int64_t offset = std::int64_t{value} - minimum;
+    const std::int64_t step = (offset * kSnapSteps + span / 2) / span;
+    return static_cast<int>(minimum + (step * span + kSnapSteps / 2) / kSnapSteps);
+}
 
 // Falls back slot by slot: a disabled control without a disabled image, or a hovered one without a
 // hot image, gets the normal image. Disabled is checked before hover.
@@ -128,10 +146,14 @@
 }
 
 // A move that maps to the current value sends nothing and leaves the countdown running, so small
-// moves within one value step never delay the commit.
+// moves within one value step never delay the commit. With Shift held the value is snapped before
+// that comparison, so the same holds for moves that stay nearest to one tenth of the range.
 void CSkinedSlider::TrackTo(QPoint point)
 {
-    const int value = Layout().ValueAt(m_min, m_max, point.x());
+    int value = Layout().ValueAt(m_min, m_max, point.x());
+    // Read on each call, so Shift can be pressed or let go in the middle of a drag.
+    if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)
+        value = SnapToStep(value, m_min, m_max);
     if (value == m_pos)
         return;
     m_pos = value;
